Several checks in the collision mesh set tests can pass for the wrong reason. The point past the mesh's right edge and the point far below the floor also lie outside the placement box, so a broken floor rule would go unnoticed. The queries ask for variant 1, and the closed-polygon case closes a single polygon under two actors. Make these cases depend on the rule they name. Also cover the placement box, the mesh each variant uses, an emptied table, and actors that touch without a registered body or stand just clear. Existing expectations must keep holding.

These tests describe rules for where an actor may stand, but some of their negative cases satisfy two rules at once. A check that expects false is only useful if one known cause produces the false. Where two causes are present, either can break and the other still gives the expected answer. The fault is in how the cases are set up, so I keep the expected results and change the setups.

The clearest example is the ground height table. The floor is a single 100-unit square at height 100, placed at x = 1000, and its box runs from x = 1000 to 1100 and from z = 0 to 200. The point at x = 1150, z = 150 is past the mesh, but it is also past the box. The point at z = -10 has the floor 110 above it, but it is also under the bottom of the box. The comment explains the first point by the mesh edge alone and says nothing about the second.

With those values, has_ground could stop checking whether a polygon lies under the point, and x = 1150 would probably still be refused by the box. I therefore extend the box to x = 1200 and down to z = -100. Both points then lie inside it, so x = 1150 is refused because no floor is there and z = -10 because the floor is 110 above. The 80.1, 80.0 and 150 rows keep their meaning, since they are inside the old box and the new one.

That change leaves the box rule without a case, and the box deserves one of its own. The contract of has_ground is that it looks at records whose box holds the point. I use a mesh two squares wide at height 0, placed at (1000, 3000), with a box over the left square only. The point (1050, 3050) must have ground and (1150, 3050) must not, although the mesh has a square there. Placing the same mesh again with a box up to x = 1200 turns the second answer to true, which shows that the box caused the refusal.

I considered testing the box by height as well, with a point above its top. I leave that out because I would have to check first whether the height takes part in the box test. The horizontal case is unambiguous. The y origin of 3000 is deliberate too: a lookup that forgets to subtract the y origin would search the mesh far outside its 100-unit depth and fail the first check.

The variant is the next gap. A record holds two meshes, the first for variant 1 and the second for variant 0, and the queries here pass 1. An implementation that always reads the first mesh would satisfy them. I pair a floor at height 100 with one at height 0 and ask from z = 50. The high floor is 50 above, beyond the step of less than 20, and the low one is below. So variant 1 gives false and variant 0 gives true, and with the pair reversed the answers swap. I do not query a variant whose mesh is null, because the contract does not say what happens then.

The empty table test has a related weakness: a has_ground that always returned false would pass it. I add a floor under the same point, expect ground there, clear the table and expect none again. That ties the refusal to the table being empty and also exercises clear on a table that holds something. I use has_ground and not the actor queries for this, because a bare set has no body list, and whether the actor queries accept that once there is ground is still to be checked.

In the move test, the second actor is created 100 units away and registered, and it blocks once it stands 15 away. Nothing there shows that registration matters. I create it at x = 65 first, so that it already touches the mover at x = 50, and expect the move to be allowed because it has no body yet. Then it goes to x = 150 and is registered as before. The comment about another actor blocking needs the word registered to stay accurate.

The blocking distance is also loosely held. The present cases are 100 apart and 15 apart, so a reach of 60 would pass as easily as the correct 20. A stop at x = 75 puts the centres 25 apart, just outside the summed radii of 10 and 10, and the move must still be allowed. I avoid a distance of exactly 20, since whether bare contact counts is not something this test should decide.

In the placement test, polygon 2 alone is closed, while the comment says that a closed polygon still carries an actor. With actors at x = 50 and x = 150, at most one of them can stand inside that polygon, and the test does not say which. Closing every polygon of the mesh makes both positive checks about closed ground. The polygon ids are 1-based, so the loop runs from 1 to polygon_count inclusive.

The same test ignores the results of add_body. A refused body returns -2, and the later failure would then show up as a confusing placement result. The move test already asserts a positive number, and I follow that here. After b moves to x = 350, I also expect a to be placeable again. Otherwise a refusal that persisted after the overlap ended would pass, since the last answer for a is the false one at 10 units apart.

What remains is to keep the introductory comment truthful, because the bare-set tests now also cover the box and the variant. The new box and variant tests belong beside the height table, before the tests that need an initialised CollideWorld. All of this uses calls that the tests make already or that the set and mesh interfaces declare, so nothing outside the tests has to change with it.

@@ -1,9 +1,9 @@
 /*
  * Fills a table of placed meshes and asks it where an actor may stand or move. The first tests
- * work on a bare set: how records are added, found and removed, and which floor heights count as
- * ground. The later ones go through an initialised `CollideWorld`, because actors are blocked by
- * bodies registered with that world. Meshes must be in the table before a query, and bodies join
- * in once `add_body` has taken them.
+ * work on a bare set: how records are added, found and removed, which floor heights count as
+ * ground, and how the box and the variant narrow that down. The later ones go through an
+ * initialised `CollideWorld`, because actors are blocked by bodies registered with that world.
+ * Meshes must be in the table before a query, and bodies join in once `add_body` has taken them.
  */
 #include "path/collide_mesh_set.h"
 
@@ -59,20 +59,62 @@
   EXPECT_FALSE(set.can_move_actor(a.actor, 1));
   EXPECT_FALSE(set.can_place_actor(a.actor, 1));
   EXPECT_FALSE(set.has_ground(50, 50, 0, 1));
+  // A floor under the same point is ground for as long as it is listed, so the refusal above comes
+  // from the empty table and not from the point.
+  NavMesh floor;
+  ASSERT_EQ(navtest::square_grid(floor, 1, 1, 100, 0), 1);
+  set.add_mesh(&floor, nullptr, 0, 0, box(0, 0, -100, 100, 100, 100));
+  EXPECT_TRUE(set.has_ground(50, 50, 0, 1));
+  set.clear();
+  EXPECT_FALSE(set.has_ground(50, 50, 0, 1));
 }
 
 TEST(CollideMeshSet, GroundIsBelowOrLessThanTwentyAbove) {
   CollideMeshSet set;
   NavMesh floor;
   ASSERT_EQ(navtest::square_grid(floor, 1, 1, 100, 100), 1);
-  set.add_mesh(&floor, nullptr, 1000, 0, box(1000, 0, 0, 1100, 100, 200));
+  // The box is wider and deeper than the mesh, so that every point below lies inside it and the
+  // floor alone decides.
+  set.add_mesh(&floor, nullptr, 1000, 0, box(1000, 0, -100, 1200, 100, 200));
   // The floor lies at height 100. From 80.1 it is 19.9 above and counts; from 80.0 it is exactly
-  // 20 above and does not. At x = 1150 the point is past the mesh's right edge, 1100.
+  // 20 above and does not. At x = 1150 the point is past the mesh's right edge, 1100, and from -10
+  // the floor is 110 above.
   struct Case {
     float x, z;
     bool ground;
   } cases[] = {{1050, 80.1f, true}, {1050, 80.0f, false}, {1050, 150, true}, {1150, 150, false}, {1050, -10, false}};
   for (const Case& c : cases) EXPECT_EQ(set.has_ground(c.x, 50, c.z, 1), c.ground) << c.x << " " << c.z;
+}
+
+TEST(CollideMeshSet, AFloorOutsideItsPlacementBoxIsNotGround) {
+  CollideMeshSet set;
+  NavMesh floor;
+  ASSERT_EQ(navtest::square_grid(floor, 2, 1, 100, 0), 1);
+  // The mesh covers x = 1000 to 1200, the box only its left square.
+  set.add_mesh(&floor, nullptr, 1000, 3000, box(1000, 3000, -100, 1100, 3100, 100));
+  EXPECT_TRUE(set.has_ground(1050, 3050, 0, 1));
+  EXPECT_FALSE(set.has_ground(1150, 3050, 0, 1));
+  // Placed again with a box over both squares, the right one counts as well.
+  set.remove_mesh(&floor, nullptr);
+  set.add_mesh(&floor, nullptr, 1000, 3000, box(1000, 3000, -100, 1200, 3100, 100));
+  EXPECT_TRUE(set.has_ground(1150, 3050, 0, 1));
+}
+
+TEST(CollideMeshSet, EachVariantStandsOnItsOwnMeshOfThePair) {
+  CollideMeshSet set;
+  NavMesh high, low;
+  ASSERT_EQ(navtest::square_grid(high, 1, 1, 100, 100), 1);
+  ASSERT_EQ(navtest::square_grid(low, 1, 1, 100, 0), 1);
+  const BoundBox both = box(0, 0, -200, 100, 100, 200);
+  // Variant 1 uses the first mesh, variant 0 the second. From 50 the high floor is out of reach and
+  // the low one lies below.
+  set.add_mesh(&high, &low, 0, 0, both);
+  EXPECT_FALSE(set.has_ground(50, 50, 50, 1));
+  EXPECT_TRUE(set.has_ground(50, 50, 50, 0));
+  set.clear();
+  set.add_mesh(&low, &high, 0, 0, both);
+  EXPECT_TRUE(set.has_ground(50, 50, 50, 1));
+  EXPECT_FALSE(set.has_ground(50, 50, 50, 0));
 }
 
 TEST(CollideMeshSet, AMoveUsesTheFirstRecordWithGroundBelowAndOthersBlockIt) {
@@ -89,13 +131,18 @@
   world.meshes.add_mesh(&low, nullptr, 0, 0, box(0, 0, -200, 200, 200, 200));
   EXPECT_TRUE(world.meshes.can_move_actor(me.actor, 1));
 
-  // Its own body never blocks it; another actor touching it does.
+  // Its own body never blocks it; another registered actor touching it does.
   ASSERT_GT(world.add_body(&me.actor, 0, 1, 0, 0, 0), 0);
   EXPECT_TRUE(world.meshes.can_move_actor(me.actor, 1));
-  TestActor other(Vector3(150, 50, 50), COLLIDE_SPHERE, {0, 0, 0, 10});
+  TestActor other(Vector3(65, 50, 50), COLLIDE_SPHERE, {0, 0, 0, 10});
+  // This one touches already, but without a body it is not in the way.
+  EXPECT_TRUE(world.meshes.can_move_actor(me.actor, 1));
+  other.actor.set_position(Vector3(150, 50, 50));
   ASSERT_GT(world.add_body(&other.actor, 0, 1, 0, 0, 0), 0);
   EXPECT_TRUE(world.meshes.can_move_actor(me.actor, 1));
-  // The radii add up to 20: at x = 150 the centres were 100 apart, now they are 15.
+  // The radii add up to 20: at x = 75 the centres are 25 apart, at x = 65 they are 15.
+  other.actor.set_position(Vector3(75, 50, 50));
+  EXPECT_TRUE(world.meshes.can_move_actor(me.actor, 1));
   other.actor.set_position(Vector3(65, 50, 50));
   EXPECT_FALSE(world.meshes.can_move_actor(me.actor, 1));
 }
@@ -105,19 +152,21 @@
   world.init();
   NavMesh ground;
   ASSERT_EQ(navtest::square_grid(ground, 2, 1), 1);
-  ground.polygon(2)->block_state = 1;
+  for (i32 id = 1; id <= ground.polygon_count(); ++id) ground.polygon(id)->block_state = 1;
   world.meshes.add_mesh(&ground, nullptr, 0, 0, box(0, 0, -100, 200, 100, 100));
   TestActor a(Vector3(50, 50, 0), COLLIDE_SPHERE, {0, 0, 0, 10});
   TestActor b(Vector3(150, 50, 0), COLLIDE_SPHERE, {0, 0, 0, 10});
-  world.add_body(&a.actor, 0, 1, 0, 0, 0);
-  world.add_body(&b.actor, 0, 1, 0, 0, 0);
+  ASSERT_GT(world.add_body(&a.actor, 0, 1, 0, 0, 0), 0);
+  ASSERT_GT(world.add_body(&b.actor, 0, 1, 0, 0, 0), 0);
   // A closed polygon still carries a placed actor.
   EXPECT_TRUE(world.meshes.can_place_actor(a.actor, 1));
   EXPECT_TRUE(world.meshes.can_place_actor(b.actor, 1));
   b.actor.set_position(Vector3(60, 50, 0));
   EXPECT_FALSE(world.meshes.can_place_actor(a.actor, 1));
-  // The mesh ends at x = 200, so here b fails for want of ground, not because of a.
+  // The mesh ends at x = 200, so here b fails for want of ground, not because of a, and a is free
+  // again.
   b.actor.set_position(Vector3(350, 50, 0));
+  EXPECT_TRUE(world.meshes.can_place_actor(a.actor, 1));
   EXPECT_FALSE(world.meshes.can_place_actor(b.actor, 1));
 }
 
